The tests that drive the update-only output layer directly trust its own flag when it says that an old file was kept, and they never drop an open output halfway. Check on disk that an output with equal content keeps its time stamp. Check too that a dropped output leaves the old file's content and time alone and leaves no temporary file. Builds that compare time stamps rely on this.

The loop in the direct test writes the old content, opens an update file on it, hands over the new pieces and closes it. It then compares the content of `out.txt` and the `rewritten` flag from `LastUpdateResult`. The comment there says that equal content proves little and that the flag tells whether the old file was kept. However, the flag is the layer's own report about itself. If the layer rewrote the file with the same bytes and still answered false, both checks would pass, although the time stamp would have moved.

Take an old file holding "abcdef" and the writes "abc" and "def". At present the test sees "abcdef" and a false flag, and it is satisfied with that. With the new lines, the old file is set two days back before it is opened, and its time is read again from the disk. After the close, the time must equal that value whenever the case expects no rewrite. The shift of two days matters because the write and the close follow each other so quickly that a coarse clock could give both the same time. I read the time back instead of keeping the computed one, since a file system may round it. Where a rewrite is expected, I leave the time unchecked, because the content and the flag already cover that.

The other gap is `DiscardUpdateFiles`. The header `updfile.h` promises that a failed run drops its open outputs and leaves the old files as they were. A failing compilation can test that only at whatever point its source happens to fail. A direct test can choose the point, so I write to an old file of 25000 equal characters and discard at three depths. The first write is 100 equal characters, where the content is shorter than the old file but no difference has been seen yet. The second is a single "!", which differs at offset 0. The third is 20100 equal characters followed by "!", so the difference lies beyond two buffers of `UPDATEBUFFERSIZE`, which is 10000.

In all three cases the outcome has to be the same: the old 25000 characters, the old time, and no file with ".fc" in its name in the directory. The first depth guards against treating a shorter content as final, as a close would. The other two probably have a temporary file open at the moment of the discard, so they are the ones that would expose a leftover. I compare the content with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

I considered discarding inside the existing loop before each real write, but that would mix two questions in one table and make a failure harder to read. A separate test keeps the close and the discard apart. It uses the `UpdateFile` pointer only before the discard, since the object is probably gone afterwards. The compiler itself needs no change for any of this.

@@ -238,8 +238,14 @@
         // Removes the result of the case before, so that an empty old content really means no
         // file.
         fs::remove("out.txt");
+        fs::file_time_type before;
         if (!c.old.empty())
+        {
             Write("out.txt", c.old);
+            // Set two days back, so that a rewrite with the same bytes shows as a changed time.
+            fs::last_write_time("out.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+            before = fs::last_write_time("out.txt");
+        }
         UpdateFile* f = OpenUpdateFile("out.txt", 't');
         ASSERT_NE(f, nullptr) << c.what;
         std::string expected;
@@ -255,6 +261,33 @@
         // Equal content alone proves little, since a full rewrite would give it too; the flag
         // tells whether the old file was kept.
         EXPECT_EQ(LastUpdateResult().rewritten, c.rewritten) << c.what;
+        // The flag is the layer's own report; the time shows that the file on disk was left alone.
+        if (!c.rewritten)
+            EXPECT_EQ(fs::last_write_time("out.txt"), before) << c.what;
+    }
+}
+
+// A failed run drops its open outputs. The old file must then stay as it was, however far the
+// writes got.
+TEST_F(OutputTest, DiscardedUpdateLeavesTheOldFileAlone)
+{
+    const std::string old(25000, 'q');
+    // Equal so far, different at the first byte, and different only beyond two full buffers.
+    const std::string writes[] = {old.substr(0, 100), "!", old.substr(0, 20100) + "!"};
+    for (const std::string& w : writes)
+    {
+        Write("out.txt", old);
+        fs::last_write_time("out.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
+        const fs::file_time_type before = fs::last_write_time("out.txt");
+        UpdateFile* f = OpenUpdateFile("out.txt", 't');
+        ASSERT_NE(f, nullptr) << w.size();
+        UpdateWrite(w.data(), 1, w.size(), f);
+        DiscardUpdateFiles();
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(Read("out.txt") == old) << w.size();
+        EXPECT_EQ(fs::last_write_time("out.txt"), before) << w.size();
+        for (const auto& e : fs::directory_iterator("."))
+            EXPECT_EQ(e.path().string().find(".fc"), std::string::npos) << "temporary file left: " << e.path();
     }
 }
 
